A tip that opens without an opening animation, because its options set SkipOpenAnimation or because the bubble has no animation, is announced as Opening and then never as Opened. The full-screen button counts opened tips, so such a tip does not switch it on. Please let these tips become Opened, right after Opening, before the call that opens them returns. An anchor should already hold its tip when Opened is announced this way, and should not keep a tip that a handler has closed before Show returns. Tips with an opening animation should still reach Opened when it ends.

SkipOpenAnimation is an option of TipOptions, and today it does only half of its work. In the bubble it prevents the call to StartOpenAnimation, so nothing plays. The entity, however, ends its opening with SetState(UITipEntityState::Opening) and then relies on the callback given to SetAnimationFinishedCallback to learn that the opening has ended. If no animation is started, that callback has nothing to report, and the state stays at Opening.

The same happens when the bubble has no animation component. The block that starts the animation is guarded by _animation.Get(), so without one it is skipped altogether, again without any report. The two cases differ in origin but have the same effect, and I want one condition that covers both.

The consequences reach beyond the state value. OnStateChanged computes whether the full-screen button should be on from _opened alone, and a tip stuck in Opening is probably still in the pending set. A tip with IsFullscreenTransparentButton and SkipOpenAnimation therefore never gets the button that closes it on a tap elsewhere. An unforced close is probably refused as well, since the entity seems to accept it only once the tip is Opened.

Take a lone tip with both flags set to true. Under the present lines, OpenTip returns an entity whose State() is Opening, which has the value 2, and any is false, so the button is asked to stay off. Under the new lines the handlers hear Opening and then Opened, OpenTip returns an entity with the value 4, and any is true on the second announcement. With SkipOpenAnimation false and an animation present, OpenTip still returns at Opening, and Opened follows from the animation's end.

I considered letting the bubble report the end itself, by running its finished handlers from SetTip when it plays nothing. The order of calls speaks against that. Opening is announced after the finished callback has been registered, so a report from inside SetTip would come before the entity is in Opening. The entity is the one that knows when Opening has been announced, so it is the right place to go on to Opened.

That leaves two places that must agree on whether an animation runs: the one that starts it and the one that decides whether to wait for it. If each had its own condition, they could drift apart, and a tip would either hang again or be declared open while still growing in. I put the question into one small function, PlaysOpenAnimation, in an anonymous namespace, and both places ask it. It needs only the bubble's public _animation and the options, so the classes themselves keep their shape.

Opening is still announced first, even when nothing plays. Handlers may do their preparation on that state, and skipping it would give them a sequence they do not get for animated tips. The new behaviour is therefore an additional Opened directly after Opening, inside the same call, and not a jump over a state.

Handlers can act during that first announcement, and this is where care is needed. One of them may close the tip by force, after which _tip is probably null and the state is Closed. I therefore ask PlaysOpenAnimation before announcing Opening, and afterwards go on to Opened only if the state is still Opening. The same check covers a handler that closes the tip and opens it again, because the inner call has then already carried the state further. As the entity now reads its own state after the handlers have run, it also has to hold a reference to itself across the announcement, in case they drop the last one.

The anchor needs attention for the same reason. Show assigns _openedTip only from the return value of OpenTip, which is harmless as long as Opened comes later. With an immediate Opened, a handler for that state would find OpenedTip() empty, and a call to the anchor's Close from there would have no tip to act on. The anchor's chained handler now takes the tip at the first announcement it receives, so the tip is in place by the time Opened is announced. The handler that came with the options runs before the anchor's, so it still finds OpenedTip() empty for Opening, as it does today.

I limit this to the first announcement with a captured flag. An entity can probably be opened again after it has closed, and if the anchor took the tip on every Opening, it would adopt one that somebody else has reopened. The state is compared with Closed as well, because a handler earlier in the chain may have forced the close, and then the first announcement that reaches the anchor already belongs to a finished tip.

The assignment after OpenTip needs the same test. Otherwise a tip that a handler closes during Show would first be cleared by the anchor's handler and then put back by the return value. With the check, OpenedTip() stays empty in that case. This also applies to an animated tip that is closed by force while Opening is being announced, where the closed entity is stored today. An entity that never got a bubble has the state None and is stored as before.

A test should open a tip with SkipOpenAnimation and IsFullscreenTransparentButton, record the announced states, and expect exactly Opening and Opened, an OpenedCount() of 1, a PendingCount() of 0 and an active full-screen button as soon as OpenTip returns. A second case should do the same with a bubble whose _animation is empty. For the anchor, a handler in _tipOptions should see a filled OpenedTip() at Opened, and one that closes by force at Opening should leave OpenedTip() null and IsShowing() false after Show, with no Opened announced. An animated tip should still be in Opening when the call returns.

@@ -68,6 +68,16 @@
 Vector2 UITip::ArrowTipPosition() const {
     if (auto* img = GetImage(_options.Anchor)) return eui::RectOf(img->GetGameObject())->Position();
     return eui::RectOf(GetGameObject())->Position();
+}
+
+namespace {
+// True when the bubble plays its opening and reports the end of it through OnFinishOpen. When the
+// options skip the animation, or the bubble has none, no report comes, and the entity has to take
+// the tip as opened by itself. SetTip and UITipEntity::Open both ask here, so they cannot disagree
+// about whether there is an animation to wait for.
+bool PlaysOpenAnimation(const UITip& tip, const TipOptions& options) {
+    return tip._animation.Get() != nullptr && !options.SkipOpenAnimation;
+}
 }
 
 // Order matters: the options are stored first because ArrowTipPosition and the tap handlers read
@@ -162,7 +172,9 @@
     if (auto* anim = _animation.Get()) {
         anim->IsLocalMove = options.ParentTransform != nullptr;
         anim->ScaleMoveCompensationVector = comp;
-        if (!options.SkipOpenAnimation) anim->StartOpenAnimation();
+        // When the opening is not played nothing raises OnFinishOpen; UITipEntity::Open goes on to
+        // Opened without it.
+        if (PlaysOpenAnimation(*this, options)) anim->StartOpenAnimation();
     }
     return this;
 }
@@ -253,7 +265,17 @@
     _tip->SetAnimationFinishedCallback([weak] {
         if (auto e = weak.lock()) e->OnAnimationFinished();
     });
+    // Asked before Opening is announced, because a handler may close the tip by force and the
+    // bubble is then gone.
+    const bool animated = PlaysOpenAnimation(*_tip, _options);
+    // The state is read again after the handlers have run, and they may drop the last reference.
+    const auto keep = shared_from_this();
     SetState(UITipEntityState::Opening);
+    // Without an opening animation there is no end to wait for, so Opened follows at once. Opening
+    // is still announced first, which gives handlers the same sequence as for an animated tip. If
+    // one of them has closed the tip, or closed and reopened it, the state is no longer Opening
+    // and is left alone.
+    if (!animated && _state == UITipEntityState::Opening) SetState(UITipEntityState::Opened);
 }
 
 void UITipEntity::OnAnimationFinished() {
@@ -542,7 +564,8 @@
 UITipEntityPtr TipManager::OpenTip(TipOptions options) {
     Init();
     // The manager's handler has to be chained before the options move into the entity, because
-    // Open already announces Opening.
+    // Open already announces Opening, and Opened as well when no opening animation is played. The
+    // tip returned may therefore be fully open, or closed again by a handler.
     ChainStateHandler(options.TipStateChanged, [this](UITipEntity& e) { OnStateChanged(e); });
     auto entity = std::make_shared<UITipEntity>(*this, std::move(options));
     entity->Open();
@@ -568,7 +591,8 @@
     }
     if (auto* b = _fullscreenButton.Get()) {
         // Only fully opened tips count, so the full-screen button is off while a lone tip grows in
-        // and is switched off again as soon as it starts to close.
+        // and is switched off again as soon as it starts to close. A tip without an opening
+        // animation asks for the button while OpenTip is still running.
         const bool any = std::any_of(_opened.begin(), _opened.end(),
                                      [](const UITipEntityPtr& t) { return t->IsUsingFullscreenTransparentButton(); });
         b->ScheduleStateChange(any);
@@ -654,16 +678,25 @@
     TipOptions o = _tipOptions;
     o.HeaderText = header ? *header : (_header.empty() ? std::string() : Presets::TextPresets::GetLocalization(_header));
     o.BodyText = (body && !body->empty()) ? *body : (_body.empty() ? std::string() : Presets::TextPresets::GetLocalization(_body));
-    ChainStateHandler(o.TipStateChanged, [this](UITipEntity& e) {
+    // The first announcement comes from inside OpenTip, before the tip has been returned. Taking
+    // the tip there lets a handler for Opened find it in OpenedTip() even when no opening animation
+    // is played. Later announcements do not count, so a tip that somebody opens again is not taken.
+    ChainStateHandler(o.TipStateChanged, [this, first = true](UITipEntity& e) mutable {
+        // A handler earlier in the chain may already have closed the tip by force.
+        if (first && e.State() != UITipEntityState::Closed) _openedTip = e.shared_from_this();
+        first = false;
         // The comparison lets only the tip held at the moment clear the pointer, not an earlier
         // showing.
         if (e.State() == UITipEntityState::Closed && _openedTip.get() == &e) _openedTip.reset();
     });
     auto* rt = _anchor.Get() ? _anchor.Get() : eui::RectOf(GetGameObject());
     o.Position = rt ? rt->Position() : Vector2{0, 0};
-    // Opening is announced inside OpenTip, so a handler for that state still finds OpenedTip()
-    // empty.
-    _openedTip = manager->OpenTip(std::move(o));
+    // The handler from the options runs before the one above, so for Opening it still finds
+    // OpenedTip() empty.
+    UITipEntityPtr tip = manager->OpenTip(std::move(o));
+    // A tip that a handler has closed in the meantime is over; storing it here would undo the
+    // reset above.
+    if (tip->State() != UITipEntityState::Closed) _openedTip = std::move(tip);
 }
 
 void UITipAnchorComponent::Close(bool force) {
